The two functions that describe the shop picture cameras build each view by changing a default camera one member at a time, so a reader must follow every assignment to learn the final setup. Each should state its view as one value, with the framing unchanged.

TopCamera and ArenaCamera both declare a mutable ImageCamera named cam, assign its members in separate statements and then return it. Nothing is computed in stages, so the mutation carries no meaning. In ArenaCamera it also scatters related settings: cam.fit = false comes first, the constants and aim follow, and only then does cam.position appear, although position matters only because fit is off.

ImageCamera is a plain aggregate whose members all have default initialisers, and the code base already uses C++20 through defaulted comparison operators. Designated initialisers therefore suit it: each function can return the camera directly, with every setting still named. Positional initialisation would be just as short, but it would leave bare numbers such as 24, 14 and 20 to be decoded, and it would force TopCamera to spell out fit. A helper taking the settings as parameters would have the same weakness.

C++ requires designators to follow declaration order, and ImageCamera declares fieldOfView before fit, so ArenaCamera names them in that order, the reverse of today's assignments. The values do not depend on each other, so this has no effect. Members that are not named keep their defaults, exactly as they do in a default-constructed cam: the top view keeps fit at true, and both views keep the transparent clearColor. The integers 24, 14, 20 and 30 are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error. kPitch, kDistance and aim stay as named locals, because kPitch feeds both the position and the angles.

The top camera has fieldOfView 24, pitch 14, yaw 20 and margin 0.84 under both the present and the new code. For the arena, kPitch 50 and kDistance 13.5 with aim at z -0.5 give a position of about (0, 10.34, -9.18) and eulerAngles of (50, 0, 0), again in both. No new behaviour needs a test; a check worth having would pin those values, or compare a rendered top and arena picture before and after.

@@ -21,26 +21,19 @@
 
 // A three-quarter view from a little above, as a shop shows a toy.
 duv::ImageCamera TopCamera() {
-  duv::ImageCamera cam;
-  cam.fieldOfView = 24;
-  cam.pitch = 14;
-  cam.yaw = 20;
   // Tops are wider than tall, so their bounding sphere may overfill the picture a little.
-  cam.margin = 0.84f;
-  return cam;
+  return {.fieldOfView = 24, .pitch = 14, .yaw = 20, .margin = 0.84f};
 }
 
 // The arena from above and in front, framed on its floor rather than on the whole hall round it.
 duv::ImageCamera ArenaCamera() {
-  duv::ImageCamera cam;
-  cam.fit = false;
-  cam.fieldOfView = 30;
   constexpr float kPitch = 50, kDistance = 13.5f;
   const duv::Vec3 aim{0, 0, -0.5f};
-  cam.position = aim + duv::Vec3{0, kDistance * std::sin(kPitch * duv::kDeg2Rad),
-                                 -kDistance * std::cos(kPitch * duv::kDeg2Rad)};
-  cam.eulerAngles = {kPitch, 0, 0};
-  return cam;
+  return {.fieldOfView = 30,
+          .fit = false,
+          .position = aim + duv::Vec3{0, kDistance * std::sin(kPitch * duv::kDeg2Rad),
+                                      -kDistance * std::cos(kPitch * duv::kDeg2Rad)},
+          .eulerAngles = {kPitch, 0, 0}};
 }
 
 }  // namespace
